The launch tests leave several promises of `shortcut_launch.h` unchecked. They should also cover a launch through the `launch_file_in_background` entry point, and a script or application entry that cannot start, which must end up at the default opener. `shell_open_task` needs checks too, both with and without an opener installed. The route and presence checks miss near cases such as folders, incomplete `#!` markers, symbolic links and an absolute `TryExec` path. A regression in any of these would leave a dock click doing nothing or the wrong thing, with the suite still passing.

The header for the launcher makes more promises than the tests hold it to. It says that a start that fails opens with the desktop's default application, that `launch_file_in_background` does the same work on a worker and returns at once, and that `shell_open_task` hands its callback an error text or an empty string. A dock click probably goes through the background call, where failures are not reported, so a break there is silent for the user. These are the promises I want pinned first.

I start with the route table. The rows around `report.pdf` cover executable text without `#!`, a script without the execute bit, a desktop entry and a missing path. What they leave out is the boundary of each condition. An implementation that looks at only the first byte of a file, or that forgets to ask whether the path is a regular file, still satisfies those rows.

The new rows sit on those boundaries. An executable file that holds only `#` must give `LaunchRoute::OpenDefault`, because the header asks for a file that starts with `#!`. The present table has no such row, so a check of the first byte alone would answer `Program` and go unnoticed. With the new row the same mistake fails and prints the path ending in `half-marker`. An empty file and a marker after a newline cover the neighbouring mistakes.

A folder normally carries execute bits, so it is the natural input for a test that checks the mode and forgets the file type. I use `dir.path()` for it, which must give `OpenDefault`. I also add ELF magic bytes without the bit, and a desktop entry with the bit. In the ELF row the string literal has to be split after `\x7f`, because `E` is a hexadecimal digit and would otherwise be read as part of the escape.

I deliberately leave out a `.desktop` file that has the execute bit and starts with `#!`. The header describes both the program rule and the desktop entry rule without saying which wins when both match. A test for that would fix an order that nobody has written down, so it does not belong here. The marked entry that I do add starts with `[Desktop Entry]`, so only one rule can apply to it.

For presence, the header says that links are followed, and that needs three outcomes. A link to `app.desktop` must count as present, a link to `hidden.desktop` must not, and a link to a path that does not exist must not. The second matters most, because a check that only asks whether the link resolves would call it present. I create the links after the loop over `cases`, since that loop writes the files they lead to.

The `TryExec` rows have a name that is found, a name that is not found, and an absolute path that is missing. The fourth combination, an absolute path that exists, is absent. If the lookup always joined the value to the folders in `PATH`, the missing path would still be reported as missing, for the wrong reason. A row that points at the `bin/present-tool` recorder by its full path closes that hole.

The background launch should have the same effect as the direct one, so I want it to run the same script. That script is built inside `AScriptRunsInItsOwnFolder`, with its quoting and its rename from the `.tmp` name. Copying that text is a poor choice, because the rename is what keeps a waiting test from reading half a record. I move it into `reporting_script` and let both tests call it. The script's content and the expected text stay as they are: the `tools` folder, a newline, then `0`.

The background test needs no handle on the worker. The script renames its record into place as its last step, and `wait_for_file` gives up after a while, so a launch that never happens fails the comparison and does not hang. I do not measure that the call returns at once. Such a check would depend on timing and would fail on a busy machine without any fault in the launcher.

For a failed start I need targets that pick their route correctly and then cannot run. A script with `#!/no/such/interpreter` has the bit and the marker, so it takes the `Program` route, but the system refuses to execute it. An application entry with `Exec=/no/such/program` takes the `DesktopEntry` route and fails in the same manner. I check both routes first, since a wrong route to the opener would otherwise look like a working fallback.

In both cases the opener must receive the path of the target itself. For the script the record is `1`, then the full path of `broken-script` in brackets. The recorder stands in for `xdg-open`, and `PATH` holds only the temporary home's `bin`, so no real opener can answer. I avoid a damaged ELF file as a third case, because some exec functions hand a file of unknown format to the shell, and the outcome would then depend on which function the launcher uses.

`shell_open_task` answers on its worker, so the test has to cross threads. A promise held by a shared pointer fits, because a callback that arrives after the wait has given up still finds a live object. A reference to a local promise would be unsafe there. On a timeout the helper records a failure of its own and returns an empty string. If it returned a message, the test for a missing opener would accept that message as the expected error text.

With an opener present I expect an empty text and a record with the one unchanged path, using a name that contains a space. The callback is optional, so the same test opens the file a second time without one and waits for a second record. Without an opener I only require a text that is not empty, since its wording is not promised. The opening comment of the tests says that they wait for a record, so it has to mention the callback as well.

@@ -3,14 +3,20 @@
  * counts as present, and what really runs in the end. The first two parts only compare returned
  * values. The later ones start real processes through the fixture's temporary home, where small
  * recorder programs write down their arguments, and wait for that record because the launched
- * program runs on its own.
+ * program runs on its own. Work handed to a background worker is waited for in the same way, or
+ * through the callback it reports to.
  */
 #include "left_dock/shortcut_launch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/desktop_home.h"
 
@@ -44,6 +50,15 @@
         {dir.write("plain-script", "#!/bin/sh\n"), LaunchRoute::OpenDefault},
         {dir.write("app.desktop", "[Desktop Entry]\n"), LaunchRoute::DesktopEntry},
         {dir.write("report.pdf", "%PDF"), LaunchRoute::OpenDefault},
+        // ELF bytes without the bit are opened too, and the bit changes nothing for an entry.
+        {dir.write("plain-elf", "\x7f" "ELF"), LaunchRoute::OpenDefault},
+        {executable(dir, "marked.desktop", "[Desktop Entry]\n"), LaunchRoute::DesktopEntry},
+        // `#!` counts only when it is whole and at the very start.
+        {executable(dir, "empty", ""), LaunchRoute::OpenDefault},
+        {executable(dir, "half-marker", "#"), LaunchRoute::OpenDefault},
+        {executable(dir, "late-marker", "\n#!/bin/sh\n"), LaunchRoute::OpenDefault},
+        // A folder has execute bits as well, but it is not a regular file.
+        {dir.path(), LaunchRoute::OpenDefault},
         {dir / "missing", LaunchRoute::OpenDefault},
     };
     for (const auto& c : cases) EXPECT_EQ(launch_route_of(c.path), c.route) << c.path;
@@ -66,6 +81,7 @@
         {"hidden.desktop", app + "Hidden=true\n", false},
         {"no-display.desktop", app + "NoDisplay=true\n", false},
         {"try-present.desktop", app + "TryExec=present-tool\n", true},
+        {"try-path.desktop", app + "TryExec=" + (home.root / "bin/present-tool") + "\n", true},
         {"try-missing.desktop", app + "TryExec=no-such-tool\n", false},
         {"try-absent-path.desktop", app + "TryExec=/no/such/tool\n", false},
         {"link.desktop", link, true},
@@ -79,6 +95,20 @@
     }
     EXPECT_FALSE(shortcut_target_present(dir / "gone.desktop"));
     EXPECT_TRUE(shortcut_target_present(dir.path()));
+
+    // Links are followed, so a link is as present as the file it leads to.
+    const struct {
+        std::string name, target;
+        bool present;
+    } links[] = {
+        {"to-app.desktop", dir / "app.desktop", true},
+        {"to-hidden.desktop", dir / "hidden.desktop", false},
+        {"to-nothing", dir / "gone", false},
+    };
+    for (const auto& l : links) {
+        std::filesystem::create_symlink(l.target, dir / l.name);
+        EXPECT_EQ(shortcut_target_present(dir / l.name), l.present) << l.name;
+    }
 }
 
 class ShortcutLaunchRuns : public ::testing::Test {
@@ -89,17 +119,29 @@
     void SetUp() override { home.env.set("XDG_DATA_DIRS", home.root / "share"); }
 };
 
+// A script that records its working folder and then its argument count. It writes to a .tmp name
+// and renames it, so the waiting test cannot read a half-written record.
+std::string reporting_script(const TempDir& dir, const std::string& name,
+                             const std::string& record) {
+    const std::string part = "'" + record + ".tmp'";
+    return executable(dir, name,
+                      "#!/bin/sh\npwd > " + part + "; echo \"$#\" >> " + part + "; /bin/mv " +
+                          part + " '" + record + "'\n");
+}
+
 TEST_F(ShortcutLaunchRuns, AScriptRunsInItsOwnFolder) {
     TempDir dir;
     const std::string record = dir / "ran";
-    // The script writes to a .tmp name and renames it, so the waiting test cannot read a
-    // half-written record. The space in its own name shows that the path is passed whole.
-    const std::string script = executable(
-        dir, "tools/run me",
-        "#!/bin/sh\npwd > '" + record + ".tmp'; echo \"$#\" >> '" + record + ".tmp'; /bin/mv '" +
-            record + ".tmp' '" + record + "'\n");
-    launch_file_now(script);
+    // The space in the script's name shows that the path is passed whole.
+    launch_file_now(reporting_script(dir, "tools/run me", record));
     // First the working folder, then the argument count, which is 0.
+    EXPECT_EQ(wait_for_file(record), dir / "tools" + "\n0\n");
+}
+
+TEST_F(ShortcutLaunchRuns, ABackgroundLaunchRunsTheScriptTheSameWay) {
+    TempDir dir;
+    const std::string record = dir / "ran";
+    launch_file_in_background(reporting_script(dir, "tools/run me", record));
     EXPECT_EQ(wait_for_file(record), dir / "tools" + "\n0\n");
 }
 
@@ -140,5 +182,53 @@
     }
 }
 
+TEST_F(ShortcutLaunchRuns, AStartThatFailsGoesToTheOpener) {
+    TempDir dir;
+    // Both need a program that does not exist, the script as its interpreter and the entry in
+    // Exec, so the opener must get the path of the target itself.
+    const std::string script = executable(dir, "broken-script", "#!/no/such/interpreter\n");
+    const std::string entry = dir.write(
+        "Broken.desktop",
+        "[Desktop Entry]\nType=Application\nName=Broken\nExec=/no/such/program\n");
+    EXPECT_EQ(launch_route_of(script), LaunchRoute::Program);
+    EXPECT_EQ(launch_route_of(entry), LaunchRoute::DesktopEntry);
+    for (const std::string& target : {script, entry}) {
+        const std::string record = target + ".opened";
+        home.recorder("bin/xdg-open", record);
+        launch_file_now(target);
+        EXPECT_EQ(wait_for_file(record), "1\n[" + target + "]\n");
+    }
+}
+
+// Opens `path` on the worker and waits for the text that the callback gets.
+std::string shell_open_outcome(const std::string& path) {
+    // Shared, so a callback that comes after the wait gave up still has a promise to set.
+    const auto outcome = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> text = outcome->get_future();
+    shell_open_task(path, [outcome](std::string error) { outcome->set_value(std::move(error)); });
+    if (text.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "no callback for " << path;
+        return "";
+    }
+    return text.get();
+}
+
+TEST_F(ShortcutLaunchRuns, OpeningReportsNoErrorAndNeedsNoCallback) {
+    TempDir dir;
+    const std::string target = dir.write("two words.pdf", "%PDF-1.4\n");
+    home.recorder("bin/xdg-open", dir / "first");
+    EXPECT_EQ(shell_open_outcome(target), "");
+    EXPECT_EQ(wait_for_file(dir / "first"), "1\n[" + target + "]\n");
+    home.recorder("bin/xdg-open", dir / "second");
+    shell_open_task(target);
+    EXPECT_EQ(wait_for_file(dir / "second"), "1\n[" + target + "]\n");
+}
+
+TEST_F(ShortcutLaunchRuns, OpeningWithoutAnOpenerReportsAnError) {
+    TempDir dir;
+    // PATH holds only the temporary home's bin, and this test puts no opener there.
+    EXPECT_NE(shell_open_outcome(dir.write("paper.pdf", "%PDF-1.4\n")), "");
+}
+
 }  // namespace
 }  // namespace tovimar
